The planning footer of the posts dashboard quotes the planning's title in full, however long it is. The footer sits under one of four narrow columns, so a long title takes far more room than the count it goes with. Footers should quote titles of up to 40 characters exactly as today. Longer titles should be abbreviated to at most 40 characters, with an ellipsis marking the gap. Both the start and the end of the title should remain readable, because similar plannings may differ only in their last words. The titles of the posts in the list must stay whole.

`texteFooterPlanning` has three sentences, for 0, 1 and several posts, and each one inserts `aIntitulePlanning` between quotes as it comes. Nothing limits its length, so the length of the sentence depends entirely on what somebody typed as a title. The dashboard passes the planning's own title here and puts the result directly into the footer of one column. The board is split into four columns, so that footer is narrow. A long title probably either overflows it or makes it wrap.

Take the 50-character title "Surveillance des couloirs et de la cour, semaine A" with 3 posts. Today the footer reads: 3 postes utilisés dans "Surveillance des couloirs et de la cour, semaine A". The useful part is the count, and most of the line repeats a title that the user has just chosen in the list at the top of the column. An abbreviated title is therefore enough to identify the planning here.

The obvious way to abbreviate is to keep the first characters and drop the rest. I prefer to remove the middle. Plannings that form a series may well be named alike and differ only at the end, as "semaine A" and "semaine B" would. Cutting the tail would give such plannings identical footers, and the user could no longer check which one the count belongs to. With the middle removed, the example becomes "Surveillance des cou…la cour, semaine A", and its sibling still ends in "semaine B".

For the limit, 40 characters leaves ordinary titles alone, and one position of the 40 goes to the ellipsis. The other 39 are shared as 20 for the start and 19 for the end. In the example, the last 19 characters begin with a blank. I trim both kept parts so that no blank touches the ellipsis, which makes the result 39 characters long. The bound is therefore a maximum, not an exact length. Measuring pixels with font metrics would fit the column more precisely, but this function receives only a count and a title, and I want it to remain a plain text function that needs no widget or font. A fixed limit in characters is the simpler rule and is easy to test.

Length is counted in UTF-16 code units, as `QString::size` counts it, so a cut can fall in the middle of a surrogate pair, for example when a title contains an emoji. Half a pair would show as a replacement glyph. When the start ends with a high surrogate or the end begins with a low one, I drop that lone unit, which only makes the result shorter. Both parts are non-empty whenever this check runs, because a title is cut only above 40 units, so reading `back()` and `front()` is safe.

The abbreviation belongs in a helper with internal linkage, called once at the top of `texteFooterPlanning`, so that the three sentences cannot diverge. The signature stays the same and the caller has nothing to adapt. The plural form still inserts the title after the count, so a "%1" inside a title remains harmless. The helper joins its two parts with the two-argument form of `arg`, which substitutes both in one pass and so does not reinterpret a marker inside them either.

`texteItemPostePlanning` also receives a title, but I leave its result alone. That text is what names the post in its list, and shortening it would lose information instead of a repetition. A comment there should record that the difference is deliberate, and the introductory comment of the file should mention the abbreviation too.

Tests should pin down the boundary first: a title of exactly 40 characters comes back whole, and one of 41 contains the ellipsis and occupies at most 40. The example title should be checked with 0, 1 and 3 posts, since each sentence uses the abbreviated form. A pair of titles ending in "semaine A" and "semaine B" should give different footers, and a title with a surrogate pair across a cut should leave no lone surrogate. Short titles such as "P1" keep today's result: Aucun poste utilisé dans "P1".

@@ -1,14 +1,42 @@
 /*
  * Builds French display strings from plain numbers and titles, and splits a width into four
- * columns. The functions keep no state and do not call one another, so they can be used in any
- * order; durations go through zk::formateMinutes. Footers have sentences of their own for 0 and 1
- * and leave the other counts to the plural form.
+ * columns. The public functions keep no state and do not call one another, so they can be used in
+ * any order; durations go through zk::formateMinutes. Footers have sentences of their own for 0
+ * and 1 and leave the other counts to the plural form. The planning footer quotes a long title
+ * without its middle; the titles of posts stay whole.
  */
 #include "src/forms/RoutinesTableauxDeBord.h"
 
 #include "zk/src/Routines.h"
 
 namespace thrx {
+
+namespace {
+
+// The longest planning title that a footer quotes whole, in UTF-16 code units.
+constexpr int LONGUEUR_MAXIMUM_INTITULE_FOOTER = 40;
+
+// The title as a footer quotes it: whole up to the maximum, otherwise its start and its end
+// around an ellipsis. The end is kept because similar plannings may differ only there
+// ("... semaine A", "... semaine B").
+QString intitulePourFooter(const QString &aIntitule)
+{
+    if (aIntitule.size() <= LONGUEUR_MAXIMUM_INTITULE_FOOTER)
+        return aIntitule;
+    // One position goes to the ellipsis; the others give 20 to the start and 19 to the end.
+    const int conserves = LONGUEUR_MAXIMUM_INTITULE_FOOTER - 1;
+    const int longueurFin = conserves / 2;
+    QString debut = aIntitule.left(conserves - longueurFin);
+    QString fin = aIntitule.right(longueurFin);
+    // A cut inside a surrogate pair leaves half a character, which is dropped.
+    if (debut.back().isHighSurrogate())
+        debut.chop(1);
+    if (fin.front().isLowSurrogate())
+        fin.remove(0, 1);
+    return QStringLiteral("%1…%2").arg(debut.trimmed(), fin.trimmed());
+}
+
+} // namespace
 
 QString texteAnneesExperience(int aAnnees)
 {
@@ -80,16 +108,19 @@
 
 QString texteFooterPlanning(int aNombre, const QString &aIntitulePlanning)
 {
+    const QString intitule = intitulePourFooter(aIntitulePlanning);
     if (aNombre == 0)
-        return QStringLiteral("Aucun poste utilisé dans \"%1\"").arg(aIntitulePlanning);
+        return QStringLiteral("Aucun poste utilisé dans \"%1\"").arg(intitule);
     if (aNombre == 1)
-        return QStringLiteral("Un seul poste utilisé dans \"%1\"").arg(aIntitulePlanning);
+        return QStringLiteral("Un seul poste utilisé dans \"%1\"").arg(intitule);
     // The title goes in last, so a "%1" inside it is not mistaken for the count's place.
-    return QStringLiteral("%1 postes utilisés dans \"%2\"").arg(aNombre).arg(aIntitulePlanning);
+    return QStringLiteral("%1 postes utilisés dans \"%2\"").arg(aNombre).arg(intitule);
 }
 
 QString texteItemPostePlanning(const QString &aIntitule, int aMinutes)
 {
+    // Unlike the planning's title in the footer, a post's title is never shortened: it is what
+    // names the post in its list.
     if (aMinutes < 1)
         return aIntitule;
     return QStringLiteral("%1 (%2)").arg(aIntitule, zk::formateMinutes(aMinutes, false));
